In the hub server tests, the Client helper repeats itself. It works out where an answer's head ends separately for the head, the body and the events, and those three disagree about an answer whose head is still incomplete: two return stray bytes, the third returns nothing. It also sets up its reading twice. Meanwhile, tests spell out their own waits for a whole head, a stream's opening event or the latest row. Client should own this knowledge once, give an empty head and body until the head is whole, and leave every existing check in force.

Client is what these tests use to look at the hub from outside, and most of what it offers is derived from one buffer, received. Three of its members need to know where the head of the answer ends: Head, Body and AllEvents. Each one searches for the blank line with its own received.indexOf call and adds 4 to the result, so the same rule about HTTP framing exists three times within a few lines.

The copies do not agree. AllEvents checks for a negative index and returns no events when the blank line has not come. Head and Body do not check, so they add 4 to -1 and carry on with 3. That is an accident of arithmetic rather than a meaning anyone would choose, and a test that called Head or Body too early would compare fragments without being told so.

Take received holding only "HTTP/1.1 200", twelve bytes with no blank line. Today Head returns "HTT" and Body returns "P/1.1 200", while AllEvents returns an empty vector. With a single private HeadBytes that returns 0 until the blank line is there, Head and Body are both empty for that input, and AllEvents feeds an empty body to the parser and still has no events.

For a complete answer nothing moves. If received is "HTTP/1.1 200 OK", two line breaks and then "[]", indexOf gives 15 and the head is 19 bytes long. Head returns those 19 bytes and Body returns "[]", both now and afterwards. Zero is a safe marker for an unfinished head, because a finished one always has at least the 4 bytes of the blank line itself.

I want Body to return an empty QByteArray explicitly when HeadBytes is 0. Calling received.mid(0) in that case would hand back the unfinished head as if it were body, which is worse than the present result. Once Body is right, AllEvents can simply parse Body and needs neither its own search nor its early return. Feeding the parser an empty text is not a new situation either, since a stream whose head has just arrived already has an empty body.

An emptier Body could in principle make an isEmpty check easier to satisfy, so I look at the HEAD comparison, which does check that. It also expects status 200 and expects head.Head() to equal get.Head(), after waiting for the GET answer's blank line. A HEAD answer cut short before its blank line would have an empty Head, and it would fail against the complete one. The check as a whole is therefore no weaker.

The second repetition is the readyRead connection. The constructor and Resume contain the same QObject::connect with the same lambda, and they must stay the same for a paused client to behave as it did before the pause. A small private KeepReceiving makes that true by construction. I leave the extra received += m_socket.readAll() in Resume and out of the shared function: it collects what was buffered during the pause, and the constructor has no connection yet at the point where it subscribes.

The third repetition is in the tests. The burst test and the test about a second request on a stream both wait until AllEvents is no longer empty, one of them through std::all_of inside a lambda. The HEAD comparison searches get.received for the blank line, which is yet another copy of the framing rule. The slow-client test looks at the back of Events for a particular id. These are all questions about what a client has received, so they belong beside WaitForEvents, as WaitForHead, WaitForOpening and WaitForLast.

In the burst test the combined wait becomes a loop that waits for each client in turn. This is equivalent in outcome, because received only grows: once a client has its opening event, it keeps it while the loop waits for the next one. Every client has therefore been given its opening event before the burst begins, as now. The one difference is that kWaitMs applies to each client instead of to all of them together, so a hub that fails to answer is still caught, and the failing assertion concerns one client.

For the slow-client test I consider WaitForEvents(1) instead of a wait by id, since it already exists. It would be weaker: a client that connects late is probably given remembered rows first, so one event could arrive well before the row named "after". WaitForLast keeps the exact condition, namely that there is at least one row event and that the last one carries the given id. It also takes the events once per look, where the present lambda parses the stream twice.

I also think about moving the waits on the hub's own counters, such as Streams and Connections, behind helpers. I leave those alone. They ask the server rather than the client, they are already short and direct, and folding them in would mix two concerns. A general wrapper around QTest::qWaitFor would save only the kWaitMs argument and would still leave the tests picking apart the client's buffer, so it does not address the actual problem.

No other file has to change, since Client is a helper of these tests and the hub's interface is used exactly as before. The comment above AllEvents currently has two overlapping openings, so it becomes one sentence, and Head and Body gain a comment that states the empty result. I see no need for a separate test of the helper: the HEAD comparison pins the split between head and body, the burst test pins the order of events, and the slow-client test pins the wait for a given id. Those expectations should all stay word for word as they are.

@@ -32,8 +32,7 @@
  public:
   Client(quint16 port, const QByteArray& request,
          const QHostAddress& from = QHostAddress(QHostAddress::LocalHost)) {
-    QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
-                     [this] { received += m_socket.readAll(); });
+    KeepReceiving();
     QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { closed = true; });
     m_socket.bind(from, 0);
     m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
@@ -56,17 +55,22 @@
   bool WaitForClose() {
     return QTest::qWaitFor([this] { return closed; }, kWaitMs);
   }
-  QByteArray Head() const { return received.left(received.indexOf("\r\n\r\n") + 4); }
-  QByteArray Body() const { return received.mid(received.indexOf("\r\n\r\n") + 4); }
-
-  // The events of the body so far.
-  // Every event of the stream, the opening "hub" event with the stream's moment too.
+  // The answer's head, with the blank line that ends it, and what came after it; both empty
+  // until that blank line has come.
+  QByteArray Head() const { return received.left(HeadBytes()); }
+  QByteArray Body() const {
+    const qsizetype head = HeadBytes();
+    return head == 0 ? QByteArray() : received.mid(head);
+  }
+  bool WaitForHead() {
+    return QTest::qWaitFor([this] { return HeadBytes() != 0; }, kWaitMs);
+  }
+
+  // Every event of the stream so far, the opening "hub" event with the stream's moment too.
   std::vector<SseEvent> AllEvents() const {
-    const qsizetype body = received.indexOf("\r\n\r\n");
     std::vector<SseEvent> events;
-    if (body < 0) return events;
     SseParser parser;
-    parser.Feed(received.mid(body + 4).toStdString(), events);
+    parser.Feed(Body().toStdString(), events);
     return events;
   }
   // The rows' events (rocket, update), after the stream's opening moment.
@@ -75,6 +79,19 @@
     std::erase_if(events, [](const SseEvent& event) { return event.type == "hub"; });
     return events;
   }
+  // Until the stream's first event, the opening one, has come.
+  bool WaitForOpening() {
+    return QTest::qWaitFor([this] { return !AllEvents().empty(); }, kWaitMs);
+  }
+  // Until the latest of the rows' events is one with this id.
+  bool WaitForLast(const std::string& id) {
+    return QTest::qWaitFor(
+        [&] {
+          const std::vector<SseEvent> events = Events();
+          return !events.empty() && events.back().lastEventId == id;
+        },
+        kWaitMs);
+  }
   bool WaitForEvents(std::size_t count) {
     return QTest::qWaitFor([&] { return Events().size() >= count; }, kWaitMs);
   }
@@ -87,15 +104,25 @@
   }
   void Resume() {
     m_socket.setReadBufferSize(0);
+    KeepReceiving();
+    received += m_socket.readAll();
+  }
+
+  QByteArray received;
+  bool closed = false;
+
+ private:
+  // From here on, whatever comes is added to `received`.
+  void KeepReceiving() {
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket,
                      [this] { received += m_socket.readAll(); });
-    received += m_socket.readAll();
-  }
-
-  QByteArray received;
-  bool closed = false;
-
- private:
+  }
+  // The length of the answer's head with the blank line that ends it; 0 before that has come.
+  qsizetype HeadBytes() const {
+    const qsizetype blankLine = received.indexOf("\r\n\r\n");
+    return blankLine < 0 ? 0 : blankLine + 4;
+  }
+
   QTcpSocket m_socket;
 };
 
@@ -236,12 +263,9 @@
     clients.push_back(std::make_unique<Client>(hub.server.Port(), Client::Get("/events")));
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return hub.server.Streams() == 8; }, kWaitMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return std::all_of(clients.begin(), clients.end(),
-                           [](const auto& client) { return !client->AllEvents().empty(); });
-      },
-      kWaitMs));
+  for (const auto& client : clients) {
+    ASSERT_TRUE(client->WaitForOpening());
+  }
 
   constexpr int kBurst = 500;
   for (int i = 0; i < kBurst; ++i) hub.server.OnRow(Row("b" + std::to_string(i), 1700000000));
@@ -362,7 +386,7 @@
     Client head(hub.server.Port(),
                 "HEAD " + QByteArray(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     ASSERT_TRUE(head.WaitForClose());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return get.received.contains("\r\n\r\n"); }, kWaitMs));
+    ASSERT_TRUE(get.WaitForHead());
     EXPECT_EQ(head.Status(), 200);
     EXPECT_TRUE(head.Body().isEmpty());
     EXPECT_EQ(head.Head(), get.Head());
@@ -375,7 +399,7 @@
   Hub hub;
   ASSERT_TRUE(hub.server.Listen().isEmpty());
   Client later(hub.server.Port(), Client::Get("/events"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !later.AllEvents().empty(); }, kWaitMs));
+  ASSERT_TRUE(later.WaitForOpening());
   later.Socket().write(Client::Get("/rows.json"));
   Client pipelined(hub.server.Port(), Client::Get("/events") + Client::Get("/"));
   for (Client* client : {&later, &pipelined}) {
@@ -410,9 +434,7 @@
   Client next(hub.server.Port(), Client::Get("/events"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return hub.server.Streams() == 1; }, kWaitMs));
   hub.server.OnRow(Row("after", 1700000000));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return !next.Events().empty() && next.Events().back().lastEventId == "after"; },
-      kWaitMs));
+  ASSERT_TRUE(next.WaitForLast("after"));
 }
 
 // Rows whose senders made their names fat: the ring keeps them within its bytes, each event
